ReadPart builds the form body and also runs the pread loop, and each way that loop can fail has its own exit that clears the half-filled body. The two exits must be kept in step by hand, and the refused read only marks its outcome with a trailing comment. Please simplify this so that reading the file's bytes is separate from building the form, and the body of a part that could not be read in full is dropped in one place. Callers must get the same outcome, errno, boundary and body as today.

ReadPart currently does two jobs in one function. It lays out the form through FormBodyWriter, and in the middle of that it runs a pread loop that retries on EINTR, continues after short reads, and recognises both a refused read and a file that ends early. The loop is the only part that deals with system calls, yet its exits also have to know about the form, because the body is already partly built when they are reached.

That shows in the two failure branches. When n is negative, the code stores errno, clears read.body and returns. When n is 0, it sets the outcome to Shrank, clears read.body and returns. The clean-up is the same and is written twice, so a third reason to stop would need a third copy. The errno branch also never assigns an outcome: it relies on ReadError being the default in PartRead, and only the trailing comment says so.

I want the loop in a file-local function, FillRoom, which takes the job, the reserved room and a reference for the errno, and returns a PartRead::Outcome. It knows nothing about the body. ReadPart assigns the returned value to read.outcome, and if that is not Complete, it clears the body and returns. The form then closes on a single success path, and ReadError becomes an explicit return value instead of a default.

A smaller alternative is to merge the two branches under n <= 0 and pick the outcome with a conditional. That removes the repeated clean-up, but it mixes the errno case and the end-of-file case in one block and leaves the loop inside the form code. Another is a helper that builds a fresh failed PartRead, but that would lose the boundary, which failed reads carry today once the form has been started. Clearing only the body in the existing object keeps that result as it is. PartRead::Outcome already has the three values the loop needs, so no new type is required, and a static function needs no declaration elsewhere.

Take a part with offset 0 and size 1000000 where pread returns 600000 and then 400000 bytes. Today got reaches 1000000, the loop ends, EndRawField receives 1000000 and the outcome is Complete. With FillRoom the same two calls are made, it returns Complete, and EndRawField receives job.size, which is again 1000000. Now take the same size at offset 600000 in a file of 1000000 bytes. The first pread gives 400000 and the next, at offset 1000000, gives 0. Both forms end with Shrank, an empty body and systemError still 0.

Passing job.size to EndRawField instead of got is safe because pread never returns more than it was asked for, so a loop that finishes normally has got equal to job.size. A size of 0 skips the loop in both forms and yields a complete form with an empty file_content. A negative size would make the two values differ, but it has no meaning for a part, and I don't intend to support it.

The errno must be copied before anything else can overwrite it. FillRoom does this directly after the failed pread, before it returns and before the body is released, which is the same order as now. The EINTR check stays ahead of the general error check, so an interrupted call is still repeated at the same offset. The writer holds a reference to read.body, and as today it is not used again after the body has been cleared.

Nothing else has to change, since ReadPart keeps its signature and the upload tests already call it directly with a duplicated descriptor. Tests of this behaviour should pin down the outcome, the empty body and the non-empty boundary for a file shorter than the part. They should also cover a refused read, for example from a descriptor opened write-only, where pread fails with EBADF and systemError must hold that value. A complete part should still contain exactly the requested bytes.

@@ -27,6 +27,29 @@
         ::close(m_descriptor);
 }
 
+// Fills room with exactly job.size bytes of the file; systemError gets the errno of a ReadError.
+static PartRead::Outcome FillRoom(const PartJob &job, char *room, int &systemError)
+{
+    qint64 got = 0;
+    // pread may return fewer bytes than asked, so the loop carries on at offset + got: a
+    // 1000000-byte part may come as 600000 and then 400000 bytes.
+    while (got < job.size) {
+        const ssize_t n = ::pread(job.file->get(), room + got, static_cast<size_t>(job.size - got),
+                                  static_cast<off_t>(job.offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            systemError = errno;
+            return PartRead::ReadError;
+        }
+        // The file ended before the part did: it is shorter than when the part was planned.
+        if (n == 0)
+            return PartRead::Shrank;
+        got += n;
+    }
+    return PartRead::Complete;
+}
+
 PartRead ReadPart(const PartJob &job)
 {
     PartRead read;
@@ -42,30 +65,13 @@
     // The room for job.size bytes is reserved inside the body first, so pread fills the form in
     // place.
     char *room = writer.BeginRawField("file_content", job.size);
-    qint64 got = 0;
-    // pread may return fewer bytes than asked, so the loop carries on at offset + got: a
-    // 1000000-byte part may come as 600000 and then 400000 bytes.
-    while (got < job.size) {
-        const ssize_t n = ::pread(job.file->get(), room + got, static_cast<size_t>(job.size - got),
-                                  static_cast<off_t>(job.offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            read.systemError = errno;
-            read.body = QByteArray();
-            return read; // ReadError
-        }
-        // The file ended before the part did: it is shorter than when the part was planned.
-        if (n == 0) {
-            read.outcome = PartRead::Shrank;
-            read.body = QByteArray();
-            return read;
-        }
-        got += n;
+    read.outcome = FillRoom(job, room, read.systemError);
+    if (read.outcome != PartRead::Complete) {
+        read.body = QByteArray();
+        return read;
     }
-    writer.EndRawField(got);
+    writer.EndRawField(job.size);
     writer.Finish();
-    read.outcome = PartRead::Complete;
     return read;
 }
 
